Sharpen the Subtitles page tests where a broken page could still pass. One Apply changes the placement override and the horizontal position together, so a position that goes unnoticed when changed alone would not show, and the vertical position is not tried. The delay step's tooltip is checked only with the decrease command unbound. Choosing a texture size from the list is untested, as are the dependent controls going back to their first state and an emptied delay step after a new one has been applied. Cover these cases and keep the existing checks in force.

I start from the placement test, because its weakness is the clearest. It clicks IDC_SUBS_OVERRIDE, moves m_horPosCtrl to 30, presses Apply once and expects reapplied to be 1. That proves that two changes lead to one layout, which is worth keeping. It does not prove that the page looks at the position at all, since the override alone already explains the count of 1.

Suppose the page compared only the override and the aspect box before asking for a new layout. Under the present lines the first Apply still gives 1, because the override went from false to true, and the test passes. A user who already has the override on and only moves the subtitles would then see nothing happen on the playing video. The file's own comment says that the layout is re-applied when placement changed, so each placement setting should have to trigger it alone.

The new test therefore opens the page with SPOverridePlacement true and SPHorPos 50. Moving the horizontal position to 30 and applying must give a count of 1. Moving the vertical position to 40 and applying must give 2, and switching the override off must give 3. With the faulty page I just described, the first of these counts would be 0 instead of 1, and the failure would point at the horizontal position.

For the vertical position I read the result from page.m_nVerPos rather than from the settings. That member is public in the page's header, while I do not want to guess the name of the stored setting. An ASSERT_NE before the move makes sure that 40 really is a change, because otherwise the expected count of 2 would rest on an assumption about the default value.

In the existing placement test I also want a check that reapplied is still 0 just before Apply. A final count of 1 does not say when the layout was requested, so a page that asked for it on the click and not on Apply would satisfy it. The zero settles this and costs one line. The later totals of 1, 2 and 2 stay exactly as they are.

The tooltip test has a similar blind spot. It sets the key of command 24000 to 0 and binds 24001 to VK_F2 with FCONTROL, so the expected text has "<not defined>" in the decrease position. A page that always wrote "<not defined>" there would pass. The present lines never require the decrease command's key to appear.

The second tooltip test binds both commands to VK_F2, the decrease command with FSHIFT and the increase command with FCONTROL. The expected text then holds the Shift combination, a slash and the Ctrl combination, in that order. Using one key with two modifiers means that a wrong modifier fails just as a wrong order does. I also require the two formatted texts to differ and the decrease text to be non-empty, because the expected string is built with the same FormatHotkeyText and could otherwise hide an empty name.

With two tooltip tests, the hand-filled NMTTDISPINFOW should not be written twice. OptionsTestUtil.h already declares ToolTipText, which asks the page as a tooltip asks for a tool named by its window. That is the same request as the one with TTF_IDISHWND and the edit's handle, so I use it for both. The explicit null check on lpszText goes with the structure, but the comparison against the complete sentence still demands an actual answer. The binding loop and the sentence itself move into the fixture for the same reason, so that each test states only its keys.

I considered rebinding the commands while one page stays open, which would fit both cases into a single test. I decide against it, because it would also claim that the page reads the bindings afresh on every request. That is probably true, but nothing here sets out to establish it. Bindings written before Open ask only for what the first case already relies on.

The texture list is covered in one direction: SubtitleTextureEntry maps a stored size to an entry. Nothing chooses an entry in the list and looks at what Apply stores. The new test walks entries 0 to 8, the range of indexes the entry table already names. For each one it applies and expects the list text to equal the stored width, an "x" and the stored height. It then passes that size to SubtitleTextureEntry and expects the same entry back.

I prefer this round trip to a second table of sizes. Some rows of the existing table, such as 2560x1500, are clearly not the size of an entry, so copying them would give wrong expectations. Entry 4 illustrates the rule: its text is 1920x1080, so the stored pair must be 1920 and 1080, which maps back to 4. If the page stored the neighbouring entry's size, the text comparison would fail at once. After the loop I reload the settings once and compare the width and height, since the choice also has to survive in the profile. The count of layouts must stay 0, because the texture size is not a placement setting.

The dependent controls are tested only from an empty queue with the animation on, and that test leaves by Cancel. If an update handler could enable a control but not disable it again, the way back would fail unnoticed. The counterpart opens with 4 buffers and the animation disabled, checks the three controls, then sets 0 buffers and clears the box. Dropping and the render position must be disabled again, and the rate must be enabled. I make this a separate test because reversing the steps inside the existing one would leave its Cancel checks comparing values that are back at their start. The new test ends with Apply instead, so it also shows that both values are stored without a new layout.

The emptied delay step is checked only against the value the page opened with, which is 250. A page that remembered that first value for as long as it stays open would satisfy it. I continue the same test by typing 40, applying, and emptying the box again, and the box must then read 40 where such a page would show 250. I leave out the case of typing 40 without applying, since it is not clear from the present checks whether 250 or 40 should come back there, and a test should not settle that by accident.

What remains to be confirmed is that these expectations hold for the page as it is, because they describe behaviour that the present tests did not pin down. The vertical position is probably compared in the same way as the horizontal one, since the page's header describes placement changes as reaching the playing subtitles. If one of the new checks fails, that is a defect in the page to look at and no reason to weaken the check. The opening comment gains a few words about storing the chosen size, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Subtitles page: it shows the settings (the texture size by its list
-// entry), keeps the delay step and the animation values in their ranges on
-// Apply, re-applies the subtitle layout only when placement or aspect
-// changed, and names the delay commands' keys in the step's tooltip.
+// entry) and stores the size of a chosen entry, keeps the delay step and the
+// animation values in their ranges on Apply, re-applies the subtitle layout
+// only when placement or aspect changed, and names the delay commands' keys
+// in the step's tooltip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
   void TearDown() override {
     PageTest::TearDown();
     unsetenv("QMV_ANSWERS");
+  }
+  // Gives the command this key; with key 0 it has none.
+  void Bind(WORD cmd, WORD key, BYTE virt) {
+    for (wmcmd& binding : settings().wmcmds) {
+      if (binding.cmd != cmd) continue;
+      binding.key = key;
+      binding.fVirt = virt;
+    }
+  }
+  // What the page answers when its tooltip asks about the delay step's edit box.
+  std::wstring DelayStepTip() { return ToolTipText(page, page.m_wndToolTip.GetSafeHwnd(), IDC_SUBS_DELAY_STEP); }
+  static std::wstring ExpectedTip(const std::wstring& decrease, const std::wstring& increase) {
+    return L"The subtitle delay will be decreased/increased by this value each time the corresponding hotkeys are "
+           L"used (" +
+           decrease + L"/" + increase + L").";
   }
   int reapplied = 0;
 };
@@ -87,6 +103,25 @@
   EXPECT_EQ(stored->SubDelayInterval, 10);
 }
 
+TEST_F(PPageSubtitlesTest, AChosenTextureSizeIsStored) {
+  Open();
+  // The stored size has to be the one the entry's text names, and it has to lead back to the same
+  // entry, or the list would show another size the next time.
+  for (int entry = 0; entry <= 8; ++entry) {
+    SCOPED_TRACE(entry);
+    Choose(page, IDC_SUBS_MAX_RES, entry);
+    Press(sheet, PSBTN_APPLYNOW);
+    const int width = settings().SPCMaxResX;
+    const int height = settings().SPCMaxResY;
+    EXPECT_EQ(Text(page, IDC_SUBS_MAX_RES), std::to_wstring(width) + L"x" + std::to_wstring(height));
+    EXPECT_EQ(SubtitleTextureEntry(width, height), entry);
+  }
+  EXPECT_EQ(reapplied, 0);
+  const auto stored = Reloaded();
+  EXPECT_EQ(stored->SPCMaxResX, settings().SPCMaxResX);
+  EXPECT_EQ(stored->SPCMaxResY, settings().SPCMaxResY);
+}
+
 TEST_F(PPageSubtitlesTest, AnEmptiedDelayStepComesBack) {
   // 250 is neither the fallback of 500 nor the lowest step of 10, so its return shows that the box
   // takes the stored value again, without waiting for Apply.
@@ -95,6 +130,12 @@
   SetText(page, IDC_SUBS_DELAY_STEP, L"");
   EXPECT_EQ(Text(page, IDC_SUBS_DELAY_STEP), L"250");
   EXPECT_TRUE(ApplyEnabled(sheet));
+  // After an Apply the box gives back the step just stored, not the one the page opened with.
+  SetText(page, IDC_SUBS_DELAY_STEP, L"40");
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().SubDelayInterval, 40);
+  SetText(page, IDC_SUBS_DELAY_STEP, L"");
+  EXPECT_EQ(Text(page, IDC_SUBS_DELAY_STEP), L"40");
 }
 
 TEST_F(PPageSubtitlesTest, PlacementChangesReachThePlayingSubtitles) {
@@ -106,6 +147,8 @@
   Idle(page);
   EXPECT_TRUE(Enabled(page, IDC_SUBS_HOR_POS));
   page.m_horPosCtrl.SetPos32(30);
+  // The playing subtitles wait for Apply.
+  EXPECT_EQ(reapplied, 0);
   // Two placement settings have changed by now, the override and the position, yet one Apply lays
   // out the subtitles once.
   Press(sheet, PSBTN_APPLYNOW);
@@ -118,6 +161,26 @@
   EXPECT_EQ(reapplied, 2);
   Press(sheet, PSBTN_APPLYNOW);
   EXPECT_EQ(reapplied, 2);
+}
+
+TEST_F(PPageSubtitlesTest, EachPlacementSettingIsNoticedByItself) {
+  // One setting changes before each Apply, so none can hide behind another that changed with it.
+  settings().SPOverridePlacement = true;
+  settings().SPHorPos = 50;
+  Open();
+  page.m_horPosCtrl.SetPos32(30);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().SPHorPos, 30);
+  EXPECT_EQ(reapplied, 1);
+  ASSERT_NE(page.m_nVerPos, 40);
+  page.m_verPosCtrl.SetPos32(40);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(page.m_nVerPos, 40);
+  EXPECT_EQ(reapplied, 2);
+  Click(page, IDC_SUBS_OVERRIDE);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_FALSE(settings().SPOverridePlacement);
+  EXPECT_EQ(reapplied, 3);
 }
 
 TEST_F(PPageSubtitlesTest, TheDependentControlsFollowTheBoxes) {
@@ -141,6 +204,27 @@
   EXPECT_FALSE(settings().DisableSubtitleAnimation);
 }
 
+TEST_F(PPageSubtitlesTest, TheDependentControlsGoBackWithTheBoxes) {
+  settings().SPCSize2 = 4;
+  settings().DisableSubtitleAnimation = true;
+  Open();
+  Idle(page);
+  EXPECT_TRUE(Enabled(page, IDC_SUBS_ALLOW_DROPPING));
+  EXPECT_FALSE(Enabled(page, IDC_SUBS_ANIMATE_RATE));
+  EXPECT_TRUE(Enabled(page, IDC_SUBS_RENDER_AT));
+  page.m_bufferCtrl.SetPos32(0);
+  Click(page, IDC_SUBS_DISABLE_ANIMATION);
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_SUBS_ALLOW_DROPPING));
+  EXPECT_TRUE(Enabled(page, IDC_SUBS_ANIMATE_RATE));
+  EXPECT_FALSE(Enabled(page, IDC_SUBS_RENDER_AT));
+  // Neither value concerns the placement, so Apply stores both without a new layout.
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().SPCSize2, 0);
+  EXPECT_FALSE(settings().DisableSubtitleAnimation);
+  EXPECT_EQ(reapplied, 0);
+}
+
 TEST_F(PPageSubtitlesTest, LibassRenderingEmptiesTheQueueAtOnce) {
   settings().SPCSize2 = 6;
   // This replaces the fixture's value before Open. Leaving by Cancel shows that the queue is
@@ -152,35 +236,30 @@
 }
 
 TEST_F(PPageSubtitlesTest, TheDelayStepsTooltipNamesTheKeys) {
-  for (wmcmd& binding : settings().wmcmds) {
-    if (binding.cmd == 24000) binding.key = 0;
-    if (binding.cmd == 24001) {
-      binding.key = VK_F2;
-      binding.fVirt = FVIRTKEY | FCONTROL;
-    }
-  }
+  Bind(24000, 0, FVIRTKEY);
+  Bind(24001, VK_F2, FVIRTKEY | FCONTROL);
   Open();
   CString increase;
   FormatHotkeyText(VK_F2, FVIRTKEY | FCONTROL, increase);
-  NMTTDISPINFOW request{};
-  request.hdr.hwndFrom = page.m_wndToolTip.GetSafeHwnd();
-  // With TTF_IDISHWND idFrom holds a window handle rather than a control id, so the page has to
-  // recognise the edit box by its handle. SendMessage returns after the handler, so lpszText can
-  // be read at once.
-  request.hdr.idFrom = reinterpret_cast<UINT_PTR>(::GetDlgItem(page.m_hWnd, IDC_SUBS_DELAY_STEP));
-  request.hdr.code = TTN_NEEDTEXTW;
-  request.uFlags = TTF_IDISHWND;
-  page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  ASSERT_NE(request.lpszText, nullptr);
-  EXPECT_EQ(std::wstring(request.lpszText),
-            L"The subtitle delay will be decreased/increased by this value each time the corresponding hotkeys are "
-            L"used (<not defined>/" +
-                std::wstring(increase.GetString()) + L").");
+  EXPECT_EQ(DelayStepTip(), ExpectedTip(L"<not defined>", increase.GetString()));
   // The expected text is built from this same string, so if it were empty the comparison above
   // could pass without naming a key.
   EXPECT_FALSE(increase.IsEmpty());
 }
 
+TEST_F(PPageSubtitlesTest, TheDelayStepsTooltipNamesBothKeysInOrder) {
+  // The same key with different modifiers: a wrong modifier fails here as a wrong order does.
+  Bind(24000, VK_F2, FVIRTKEY | FSHIFT);
+  Bind(24001, VK_F2, FVIRTKEY | FCONTROL);
+  Open();
+  CString decrease, increase;
+  FormatHotkeyText(VK_F2, FVIRTKEY | FSHIFT, decrease);
+  FormatHotkeyText(VK_F2, FVIRTKEY | FCONTROL, increase);
+  EXPECT_EQ(DelayStepTip(), ExpectedTip(decrease.GetString(), increase.GetString()));
+  EXPECT_FALSE(decrease.IsEmpty());
+  EXPECT_TRUE(decrease != increase);
+}
+
 TEST_F(PPageSubtitlesTest, PicturesOfThePage) {
   PicturesOfPage([] { return std::make_unique<CPPageSubtitles>(); }, "subtitles");
 }
